The shell probe serves its own probe commands plus four of the application's commands, and that set is fixed in the source. A page test that needs another application command has to change and rebuild the probe. Let whoever starts the probe name further application commands after the page folder. A name the application does not have should stop the start with a clear message. Starting with only a folder must work as before.

The probe's command set is settled at compile time. `probe_commands` ends with a loop over four literal names, `initialize_project`, `checkout_branch`, `commit` and `pick_folder`, and copies each definition out of `command_table()`. `main` wraps the result in a `CommandTable` and passes it to `run_desktop_with`. Since `main` rejects any `argc` other than 2, the command line has no room to ask for more. When a page calls a command outside that table, the dispatcher treats the name as unknown and releases the invocation unanswered, which is an awkward way for a page test to find out what it lacks.

I let the arguments after the folder be command names. The alternative is to serve the whole of `command_table()`, but then a page could reach application commands that its test never meant to touch, and a probe command could collide with one of the same name. Extending the literal list for every new test keeps the rebuild. Naming the commands at launch keeps the set small and puts each test's needs in its own command line. Copying the whole `CommandDef`, as the loop already does, also carries along its repository access and its switch-ticket flag, so the dispatcher has the same definition to work with as in the application.

Two cases need care. The first is a name that is already served, either because it is in the fixed list or because it is given twice. I don't want to rely on how `CommandTable` treats duplicates, so the helper looks through the collected definitions first and leaves them alone on a match. This also means that a probe command keeps its own behaviour if its name is given. The second is a name that the application lacks: `find` returns a null pointer, which the fixed loop dereferences without a check because its names are known. For names typed by a user the helper has to test the pointer and report failure.

Take `tolv_shell_probe pages commit`. At present `argc` is 3, so the probe prints the usage line and returns 2. With the change, `commit` is found among the definitions already collected, nothing is added, and the window starts with the usual set. With `tolv_shell_probe pages no_such_command` the present result is again the usage line and 2. The new result is `Error: Command no_such_command not found` on standard error, still with status 2. I check the names before `build_asset_table` runs, so a typing mistake doesn't wait for the page folder to be compressed.

With only a folder, the loop over extra names does not run and the table receives exactly what `probe_commands` returns. With no arguments the probe still prints a usage line and returns 2, though that line now mentions the optional names. A test should pin down the unknown name's message and status, and that a page gets an answer from a command named only on the command line. It should also cover a repeated name starting normally. The comment at the top of the file has to describe the new arguments too.

@@ -2,7 +2,10 @@
 // folder given on the command line and answering a few probe commands instead of the
 // application's own. Built only with the tests; the application never loads pages from disk.
 //
-//   tolv_shell_probe <page folder>
+//   tolv_shell_probe <page folder> [command...]
+//
+// Each name after the folder adds that command of the application to the ones the page can call;
+// a name the application does not have ends the probe with status 2 before the window opens.
 //
 // Probe commands: "echo" answers its arguments; "fail" answers the error "probe failure";
 // "emit_from_worker" emits "probe-event" {"from":"worker"} from a thread of its own;
@@ -59,16 +62,35 @@
   return commands;
 }
 
+// Makes sure `commands` has one called `name`, taking the application's own when it is missing;
+// false when the application has none either.
+bool add_own_command(std::vector<CommandDef>& commands, const std::string& name) {
+  for (const CommandDef& command : commands)
+    if (command.name == name) return true;
+  const CommandDef* own = command_table().find(name);
+  if (!own) return false;
+  commands.push_back(*own);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tolv_shell_probe <page folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: tolv_shell_probe <page folder> [command...]\n";
     return 2;
   }
   log::install_stdout_from_env();
+  std::vector<CommandDef> served = probe_commands();
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (!add_own_command(served, name)) {
+      std::cerr << "Error: " << command_not_found(name) << "\n";
+      return 2;
+    }
+  }
   tools::AssetTableStorage storage(tools::build_asset_table(argv[1]));
-  CommandTable commands(probe_commands());
+  CommandTable commands(std::move(served));
   auto outcome = run_desktop_with(build_app_state(), DesktopLaunch{
                                                          [&storage] {
                                                            return generated_context(EmbeddedAssetSet(storage.data()));
